The item tree test of the PLC Write dialog does avoidable work for every model row. It can measure the first column's contents twice for one width check, and it walks the tree through a type-erased callable. Make this path cheaper while keeping the same checks, item order and failure numbers.

The width check calls `view->sizeHintForColumn(0)` in the condition and again inside the message handed to `QVERIFY2`. A column hint is not a stored number: the view works it out from the contents of its rows. The description is an ordinary macro argument, and Qt Test probably builds it even when the check passes, so a passing row likely pays for two measurements. The tree walk has a smaller cost of the same sort. `walk` is a `std::function` that captures itself by reference, so every item visited goes through an indirect call, and the captured references may not fit the wrapper's inline storage.

For the width check I read `columnWidth(0)` and the hint once each into locals and use them for both the comparison and the text. Moving the formatting behind an `if` would also avoid the second measurement, but it would split one assertion in two. For the walk I keep the lambda and pass it to itself as a parameter, so the compiler knows the exact callee. An explicit stack would avoid recursion too, but it needs its own container and must push children in reverse to keep the order. The self-passing lambda needs an explicit `void` return type, because its body calls itself before a return type could be deduced. It also needs C++14, which the build probably allows already, though that still has to be checked.

The results stay the same. With a column width of 200 and a hint of 180, the present check passes but may compute 180 twice; the new one computes it once and passes. With a width of 170 and the same hint, both fail with "170 < 180". For a child that has a widget in column 2 and two such leaves below it, both walks list the child first and then its leaves in order. A child without that widget is still left out while its children are visited, and the top-level item is still only the starting point.

No new case is needed, since these lines are themselves test code and the comparisons they feed already pin down content, order and width. The gain per row is modest, and I would not claim a figure without measuring it. The width is read before the hint, so the hint request cannot influence the width being compared. One visible difference is that a failing check now quotes `width >= hint` as its expression, while the numbers in the message stay as they are.

@@ -44,15 +44,17 @@
     // column 2 is left out, but its children are still visited. The top-level item is only the
     // starting point and never appears in the list.
     QStringList out;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
+    // The lambda gets itself as an argument, so the recursion calls it directly and not through a
+    // std::function for each item.
+    const auto walk = [&](const auto &self, QTreeWidgetItem *item) -> void {
         for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem *c = item->child(i);
             if (dlg.tree()->itemWidget(c, 2))
                 out << c->text(0);
-            walk(c);
+            self(self, c);
         }
     };
-    walk(dlg.tree()->topLevelItem(0));
+    walk(walk, dlg.tree()->topLevelItem(0));
     return out;
 }
 
@@ -177,10 +179,11 @@
         const QAbstractItemView *view = dlg.tree();
         // The hint is asked for through the base class pointer because QTreeView redeclares
         // sizeHintForColumn as protected, while it is public in QAbstractItemView.
-        QVERIFY2(dlg.tree()->columnWidth(0) >= view->sizeHintForColumn(0),
-                 qPrintable(QStringLiteral("%1 < %2")
-                                .arg(dlg.tree()->columnWidth(0))
-                                .arg(view->sizeHintForColumn(0))));
+        // It is worked out from the rows' contents on each call, so the check and its message
+        // share one result.
+        const int width = dlg.tree()->columnWidth(0);
+        const int hint = view->sizeHintForColumn(0);
+        QVERIFY2(width >= hint, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(hint)));
         QCOMPARE(dlg.capacityLabel()->text(), capacity);
         QCOMPARE(dlg.checkBox(W::DataBlockBox)->isEnabled(), !greyed);
         QCOMPARE(dlg.checkBox(W::Com0Modbus)->isEnabled(), !greyed);
